When an overrun policy test fails, its message is hard to read. On POSIX a wrong signal appears as a bare number, on Windows a wrong exit code appears as plain hex, and neither says which branch the child took or which one the case wanted. If the child cannot be started, the message gives the error without the case or the program. The stack guard check has no message of its own.

Please make these failures explain themselves in terms of the host's exception and the fail-fast report. What passes and what fails must stay the same.

The purpose of this test is to tell two branches apart by how a child process ends, so a failure message should first of all say which branch ran. At present it does not. On POSIX the comparison of end.signal adds only Describe(c), and the signal itself appears just as the integer that gtest prints. On Windows the message adds the exit code in hex, which still has to be looked up against the constants in child_process.h.

The expected side has the same weakness. The expression c.hostException ? SIGABRT : SIGILL is printed by gtest as source text with a number beside it, and Describe(c) covers only the input: whether a host function exists, its answer, and policy or canary. Someone reading a log therefore has to work out both the wanted and the actual branch from numbers, with different numbers on each platform.

I will build the whole explanation in one helper, DescribeEnds, which takes the case and the ChildEnd. It starts with Describe(c), names the expected branch, and then names the end that the child came to. Extending Describe itself is the obvious alternative, but PrintTo also uses it to print the parameter, and at that point there is no child result to talk about. Writing the translation into each assertion would repeat it, because POSIX has two assertions that need it.

Take the case where the host answers 1 through policy, and suppose that the child on Linux ends by SIGILL. The present lines show the values 4 and 6 and the text "host answers 1, policy". With the helper, the added text becomes "host answers 1, policy: expected the host's exception, got SIGILL (the fail-fast report)". That states directly that the host's answer was not honoured, and nobody needs to remember signal numbers.

On Windows the most useful distinction is kExitOtherException. The header says that it means an unhandled exception other than the non-continuable, argument-free stack overrun one. For the same case, an exit code of 0x5F gives "host answers 1, policy: exit code 0x5f" today, which looks very much like the correct 0x5E. The new text ends in "got exit code 0x5f (another unhandled exception)", so a wrongly raised exception is no longer easy to mistake for the right one. The helper needs the fail-fast code as well, so kStackBufferOverrun moves from the test body to namespace scope. It stays under the Windows condition, because POSIX builds have no use for it.

Some ends match neither branch, and the message must not guess about them. A POSIX child that exits without a signal is reported with its exit status and "no signal", which is what the ASSERT_TRUE on end.signaled needs. Any signal other than SIGABRT and SIGILL keeps its number and is marked as neither branch. An unrecognised Windows exit code is treated the same way and keeps its hex value. The raw code therefore survives wherever there is no better name for it.

Two other messages have gaps. When end.ran is false, only end.error is streamed, although the program depends on c.hostExports and a missing child binary is a likely cause. I will hold the chosen path in a local variable, so that the call and the message use the same value, and name the case there too. The StackGuard check streams nothing, so gtest prints two equal integers in decimal, whereas the initial value is written as 0xFF0A0D00 in the source. A short message with the guard in hex makes the match obvious and says what it means.

None of the conditions change: the same exit codes and signals are compared, and the two ASSERT_TRUE checks still stop the test where they do now. The added text is evaluated only when an assertion fails, so passing runs should look the same. I don't think the wording deserves a test of its own. It is worth forcing a mismatch by hand once on each platform, since the two halves of the helper are never compiled together. The only new include is the standard sstream header, for the string stream.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -28,20 +29,49 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
 
+#if defined(_WIN32)
+constexpr uint32_t kStackBufferOverrun = 0xC0000409;
+#endif
+
+// The branch the case expects and how the child really ended, for failures.
+std::string DescribeEnds(const Case& c, const ChildEnd& end) {
+    std::ostringstream out;
+    out << Describe(c) << ": expected the "
+        << (c.hostException ? "host's exception" : "fail-fast report") << ", got ";
+#if defined(_WIN32)
+    out << "exit code 0x" << std::hex << end.exitCode;
+    switch (end.exitCode) {
+        case kStackBufferOverrun: out << " (the fail-fast report)"; break;
+        case kExitStackOverrunException: out << " (the host's exception)"; break;
+        case kExitOtherException: out << " (another unhandled exception)"; break;
+        default: out << " (neither branch)"; break;
+    }
+#else
+    if (!end.signaled)
+        out << "exit status " << end.exitCode << " (no signal)";
+    else if (end.signal == SIGABRT)
+        out << "SIGABRT (the host's exception)";
+    else if (end.signal == SIGILL)
+        out << "SIGILL (the fail-fast report)";
+    else
+        out << "signal " << end.signal << " (neither branch)";
+#endif
+    return out.str();
+}
+
 class OverrunPolicy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OverrunPolicy, EndsTheProcessTheWayTheHostAsked) {
     const Case& c = GetParam();
-    const ChildEnd end = RunChildProcess(
-        c.hostExports ? EWP4_OVERRUN_CHILD : EWP4_OVERRUN_CHILD_BARE, {c.how, c.answer});
-    ASSERT_TRUE(end.ran) << end.error;
+    const std::string program = c.hostExports ? EWP4_OVERRUN_CHILD : EWP4_OVERRUN_CHILD_BARE;
+    const ChildEnd end = RunChildProcess(program, {c.how, c.answer});
+    ASSERT_TRUE(end.ran) << Describe(c) << ": cannot run " << program << ": " << end.error;
 #if defined(_WIN32)
-    constexpr uint32_t kStackBufferOverrun = 0xC0000409;
     EXPECT_EQ(end.exitCode, c.hostException ? kExitStackOverrunException : kStackBufferOverrun)
-        << Describe(c) << ": exit code 0x" << std::hex << end.exitCode;
+        << DescribeEnds(c, end);
 #else
-    ASSERT_TRUE(end.signaled) << Describe(c) << ": exit status " << end.exitCode;
-    EXPECT_EQ(end.signal, c.hostException ? SIGABRT : SIGILL) << Describe(c);
+    ASSERT_TRUE(end.signaled) << DescribeEnds(c, end);
+    EXPECT_EQ(end.signal, c.hostException ? SIGABRT : SIGILL) << DescribeEnds(c, end);
 #endif
 }
 
@@ -62,7 +92,10 @@
 extern "C" uintptr_t __stack_chk_guard;
 
 // The module's guard is seeded at start-up, not left at its initial value.
-TEST(StackGuard, IsSeededBeforeMain) { EXPECT_NE(__stack_chk_guard, uintptr_t{0xFF0A0D00u}); }
+TEST(StackGuard, IsSeededBeforeMain) {
+    EXPECT_NE(__stack_chk_guard, uintptr_t{0xFF0A0D00u})
+        << "the guard still has its initial value 0x" << std::hex << __stack_chk_guard;
+}
 #endif
 
 }  // namespace
